On Windows, RemoveTree gives up when the tree holds a read-only file or folder: it returns false and leaves that entry and its parent folders on disk, although the user may well be allowed to delete them. A read-only mark within the tree should not stop the removal. Links inside the tree must still not affect what they point at, and other failures should still return false.

RemoveTree converts the path with win::Wide, hands it to std::filesystem::remove_all once and returns !ec. On Windows the read-only attribute blocks the plain delete calls for files and for directories, and the remove_all of the standard library used here probably rests on those calls. I infer that from the platform's rules, so it still has to be checked against the toolchain. One file copied from read-only media is then enough to make the removal fail. Session calls RemoveTree on its samples directory and ignores the result, so such a leftover would stay there unnoticed.

The attribute is a mark on the entry, not a missing permission, so clearing it is the natural remedy. I keep the first remove_all as it is and only act when it sets ec. An ordinary tree, or a path that does not exist, then behaves as it does today and costs no extra walk. After a failure I clear the attribute throughout what is left and call remove_all a second time, and its ec decides the result. I don't test for one particular error code, because the code reported for a blocked entry may differ between library implementations.

The walk is a small recursive helper on GetFileAttributesW and SetFileAttributesW. A recursive_directory_iterator would be shorter, but I want explicit control over reparse points: a junction or symbolic link to a folder may have its own attribute cleared, yet the walk must not descend into it, because its target is not part of the tree. Checking FILE_ATTRIBUTE_REPARSE_POINT before listing a directory settles that. The attribute is cleared on a directory before its entries are visited. If read-only was the only attribute, the remaining value is 0, and I pass FILE_ATTRIBUTE_NORMAL instead, which is the documented way to say that no other attribute is set.

Take a folder samples with a.wav, which is normal, and b.wav, which is read-only. Under the present code remove_all stops with an error at b.wav, so samples and b.wav remain and the result is false. With the change the first pass fails in the same way, b.wav loses its mark, the second pass deletes it and samples, and the result is true. If b.wav is instead held open by another program without delete sharing, both passes fail and the result is still false. The one side effect is that entries which survive the second pass have probably lost their read-only mark, which I accept for a tree that the caller wanted gone.

A test should build a tree with a read-only file inside a read-only subfolder and expect true and no remaining root. A second case should place a junction to an outside folder beside a read-only file, and check that the outside folder keeps its contents and their attributes. The signature stays the same, so callers need no change.

@@ -17,6 +17,26 @@
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
+}
+
+// Clears the read-only attribute, which keeps Windows from deleting an entry, of path and of
+// everything below it. Links and junctions are not entered: their target is not in the tree.
+void ClearReadOnly(const std::filesystem::path& path) {
+    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return;
+    if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
+        DWORD rest = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attrs & FILE_ATTRIBUTE_DIRECTORY) == 0) return;
+    if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        ClearReadOnly(it->path());
+        it.increment(ec);
+    }
 }
 
 }  // namespace
@@ -90,8 +110,14 @@
 }
 
 bool RemoveTree(const std::string& path) {
+    const std::filesystem::path root(win::Wide(path));
     std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(win::Wide(path)), ec);
+    std::filesystem::remove_all(root, ec);
+    if (ec) {
+        // Perhaps only a read-only entry was in the way: once more without the attribute.
+        ClearReadOnly(root);
+        std::filesystem::remove_all(root, ec);
+    }
     return !ec;
 }
 
